The localized string tests exercise a language's companion file much less than the base file. A companion is only seen to fail by being absent. The German text is loaded by naming its file directly, so switching one table from French to German through the same base file is not checked.

Please cover that switch, malformed and non-XML companions, a missing base whose companion exists, a nameless entry inside a companion, and a companion found under a different search path from its base. Existing checks must stay as strict, because translations reach users through these paths.

A load has two halves: the base file, and then the companion for the language, merged over it. The tests I am changing treat the second half lightly. The fixture writes a base file with a title and a hello, and a French companion with only a title. The test for a failing companion uses the language ko, whose file does not exist, and that is its only kind of failure.

The German text shows a similar gap. The test writes strings/strings-de.xml and then loads it directly, as a base file with an empty language. That proves a further load adds and overwrites, but it is not how an application changes language. An application loads the same base name again with another language, and the base file is then read a second time before the new companion.

That second reading of the base matters. Suppose a table is loaded from strings/strings.xml for fr, so title is Coloriage and hello is Hello. With the present direct load of the German file, title stays Coloriage, because that file has no title and the base is not read again. If the same table loads strings/strings.xml for de instead, the base puts title back to Colouring, and the German companion then sets hello to Hallo. The two routes give different titles, and the second is the one a user would meet.

There is a third outcome to pin down in the same test. A key that exists only in the French companion is given neither by the base nor by the German file, so it keeps its French text. The header of VelaLocalizedString says that loads only add and overwrite. I therefore give the French fixture file a key of its own, frenchOnly, with the value Crayon, and expect it to survive the switch.

I want the switch to go through the current language with a null language argument, because this also shows that the code is looked up at each load. VelaUtil::setCurrentLanguageCode sets an override that replaces the device language, so fr and then de are exactly what the two loads receive. A last load with an empty language on the same table should bring hello back to Hello while the German-only key extra stays Mehr.

For this to read well, the German companion belongs in the fixture next to the French one, with the same hello and extra entries it has today. The existing test then no longer writes it, and its direct load still sees the same content. The comment there says that the French file defines only the title. That becomes false once frenchOnly exists, so I reword it to say what the test relies on, namely that the French file has no hello.

For failing companions I turn the ko test into a table of three cases, in the same struct Case style as the test of bad base files. The ko case stays as it is, with a file that is never written. A ja case has a complete title element followed by an unclosed string element, and a ru case is the plain text title=Broken. In each case title must stay Colouring, hello must stay Hello, and the key new must be absent.

The ja case is the sharpest one. The XML reader makes call-backs for everything before the error, so the title Broken is delivered before the document turns out to be malformed. If those entries went straight into the table, title would read Broken. The expected Colouring shows that an unreadable companion contributes none of its entries, even when some of them are complete.

The opposite failure deserves a case too: the base is missing and the companion is there. A missing file contributes nothing, and mergeFile returns void, so loadXml probably has no result on which it could stop early. I expect the companion's title to be present, hello to be absent, and one line in the log. That line must contain strings/lone.xml, and the companion's name strings/lone-fr.xml does not contain that text, so a line blaming the wrong file would fail.

A string element without a name is already checked in a base file, where the warning must name strings/nameless.xml. The same element in a companion should be reported against the companion. A translator who looks for the fault in the base file would find nothing wrong there. The new case uses an Italian companion with one nameless element and a title. It expects the title to be taken, nothing to be stored under the empty key, and the single log line to name strings/strings-it.xml.

The search path case rests on FileUtils looking up each name under the roots in order. I put a second scratch directory in front of the fixture's own and give it only a French companion. The base must then come from the second root and the companion from the first. The frenchOnly key must be absent, because the French file in the fixture's directory is shadowed as a whole and is not merged as well. The local directory goes away at the end of the test body, just before TearDown resets the search paths, and nothing is loaded in between.

Every one of the failing cases needs the same pair of checks: the log contains the file name, and it has exactly one line break. Repeating the pair in each new test would be noise, so I put both conditions into one helper, oneLineNaming, which returns a testing::AssertionResult. It is true only when both conditions hold, so the existing tests that switch to it lose no strictness. On failure it prints the expected name and the captured log, which is more than the bare log text printed today.

I considered driving VelaLocalizedStringDictMaker directly, since its readFile reports success or failure. That would test the reading of one file, while the gaps here lie in how two files combine in a table. Going through loadXml and createFromXml keeps the tests on the interface that applications use, and it leaves the collecting class free to change.

All the new expectations come from the documented contract of the table, the XML reader and the file lookup, so the program itself should not need to change. The test for a missing companion gets a broader name, because it now also covers companions that exist but cannot be parsed. The opening comment should also say that the file at fault can be either half of a load, and that changing language on one table has its own case.

@@ -4,7 +4,8 @@
  * companion whose name has the language inserted before the extension; later values replace
  * earlier ones. The search paths and the current language are process-wide, so the fixture points
  * them at its own directory and puts them back afterwards. Tests of failing loads also capture the
- * log and expect a single line naming the file at fault.
+ * log and expect a single line naming the file at fault, be it the base or the companion. A table
+ * changes language by loading the same base again, which has a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,23 @@
 // Counts line breaks, not pieces of text, so a result of 1 for a log means one finished line.
 size_t lineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// A scratch asset root holding a base string file and its French companion.
+// True when the log is one finished line that names the file; otherwise the message shows the log.
+::testing::AssertionResult oneLineNaming(const testsupport::LogCapture& log, const std::string& fileName) {
+    if (log.contains(fileName) && lineCount(log.text()) == 1u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line naming " << fileName << ", got: " << log.text();
+}
+
+// A scratch asset root holding a base string file with a French and a German companion. Each
+// companion lacks one key of the base and has one key that no other file gives.
 class LocalizedString : public ::testing::Test {
 protected:
     void SetUp() override {
         m_dir.write("strings/strings.xml", stringFile("<string name=\"title\">Colouring</string>\n"
                                                       "<string name=\"hello\">Hello</string>\n"));
-        m_dir.write("strings/strings-fr.xml", stringFile("<string name=\"title\">Coloriage</string>\n"));
+        m_dir.write("strings/strings-fr.xml", stringFile("<string name=\"title\">Coloriage</string>\n"
+                                                         "<string name=\"frenchOnly\">Crayon</string>\n"));
+        m_dir.write("strings/strings-de.xml", stringFile("<string name=\"hello\">Hallo</string>\n"
+                                                         "<string name=\"extra\">Mehr</string>\n"));
         // From here on, relative names such as strings/strings.xml resolve inside the scratch
         // directory.
         engine::FileUtils::shared().setSearchPaths({m_dir.path()});
@@ -88,15 +99,12 @@
 }
 
 TEST_F(LocalizedString, CompanionReplacesItsKeysAndKeysItLacksKeepTheBaseText) {
-    // The French file defines only the title, so hello shows whether the base text survives the
-    // merge.
+    // The French file has no hello, so that key shows whether the base text survives the merge.
     std::unique_ptr<VelaLocalizedString> table = VelaLocalizedString::createFromXml("strings/strings.xml", "fr");
     EXPECT_EQ(valueOf(*table, "title"), "Coloriage");
     EXPECT_EQ(valueOf(*table, "hello"), "Hello");
 
-    // Loading again for another language overwrites matching keys and keeps the rest.
-    m_dir.write("strings/strings-de.xml", stringFile("<string name=\"hello\">Hallo</string>\n"
-                                                     "<string name=\"extra\">Mehr</string>\n"));
+    // A further load overwrites matching keys and keeps the rest.
     // The German file is named directly, as a base file with no companion. It has no title, so the
     // French one from the first load remains.
     table->loadXml("strings/strings-de.xml", "");
@@ -105,12 +113,46 @@
     EXPECT_EQ(valueOf(*table, "extra"), "Mehr");
 }
 
+// The first root holds only a French companion, so the base has to come from the second one.
+TEST_F(LocalizedString, BaseAndCompanionAreEachLookedUpInTheSearchPaths) {
+    testsupport::TempDir front;
+    front.write("strings/strings-fr.xml", stringFile("<string name=\"title\">Dessin</string>\n"));
+    engine::FileUtils::shared().setSearchPaths({front.path(), m_dir.path()});
+
+    std::unique_ptr<VelaLocalizedString> table = VelaLocalizedString::createFromXml("strings/strings.xml", "fr");
+    EXPECT_EQ(valueOf(*table, "title"), "Dessin");
+    EXPECT_EQ(valueOf(*table, "hello"), "Hello");
+    // The French file of the second root is hidden as a whole, not merged underneath.
+    EXPECT_EQ(table->getString("frenchOnly"), nullptr);
+}
+
 TEST_F(LocalizedString, LanguageDefaultsToTheCurrentOneAndEmptyMeansNoCompanion) {
     VelaUtil::setCurrentLanguageCode("fr");
     // A null language asks VelaUtil for the current code, here fr; the empty string in the next
     // check is a real choice of no companion, even though fr is still set.
     EXPECT_EQ(valueOf(*VelaLocalizedString::createFromXml("strings/strings.xml", nullptr), "title"), "Coloriage");
     EXPECT_EQ(valueOf(*VelaLocalizedString::createFromXml("strings/strings.xml", ""), "title"), "Colouring");
+}
+
+// Each load reads the base again before the companion, so text of the former language gives way to
+// the base text. Only a key that neither of the two files gives keeps what it had.
+TEST_F(LocalizedString, LoadingTheSameBaseForAnotherLanguageReturnsToTheBaseText) {
+    VelaLocalizedString table;
+    VelaUtil::setCurrentLanguageCode("fr");
+    table.loadXml("strings/strings.xml", nullptr);
+    EXPECT_EQ(valueOf(table, "title"), "Coloriage");
+    EXPECT_EQ(valueOf(table, "hello"), "Hello");
+
+    VelaUtil::setCurrentLanguageCode("de");
+    table.loadXml("strings/strings.xml", nullptr);
+    EXPECT_EQ(valueOf(table, "title"), "Colouring");
+    EXPECT_EQ(valueOf(table, "hello"), "Hallo");
+    EXPECT_EQ(valueOf(table, "frenchOnly"), "Crayon");
+
+    // Without a companion the base replaces the German greeting as well.
+    table.loadXml("strings/strings.xml", "");
+    EXPECT_EQ(valueOf(table, "hello"), "Hello");
+    EXPECT_EQ(valueOf(table, "extra"), "Mehr");
 }
 
 TEST_F(LocalizedString, FileWithoutADotInItsOwnNameHasNoCompanion) {
@@ -156,20 +198,43 @@
         EXPECT_EQ(valueOf(*table, "title"), "Coloriage") << c.fileName;
         EXPECT_EQ(valueOf(*table, "hello"), "Hello") << c.fileName;
         EXPECT_EQ(table->getString("new"), nullptr) << c.fileName;
-        EXPECT_TRUE(log.contains(c.fileName)) << log.text();
-        EXPECT_EQ(lineCount(log.text()), 1u) << log.text();
-    }
-}
-
-// With ko the companion's name becomes strings/strings-ko.xml, which the fixture never writes. The
-// failure costs one log line and leaves both base values in place.
-TEST_F(LocalizedString, MissingCompanionKeepsTheBaseAndNamesTheCompanion) {
+        EXPECT_TRUE(oneLineNaming(log, c.fileName));
+    }
+}
+
+// Each failure costs one log line and leaves both base values in place. The ja file has a complete
+// title ahead of its error, which must not replace the base title.
+TEST_F(LocalizedString, UnreadableCompanionKeepsTheBaseAndNamesTheCompanion) {
+    struct Case {
+        const char* language;
+        const char* companion;
+        const char* content;   // null: the file does not exist
+    } cases[] = {
+        {"ko", "strings/strings-ko.xml", nullptr},
+        {"ja", "strings/strings-ja.xml",
+         "<resources><string name=\"title\">Broken</string><string name=\"new\">x</resources>"},
+        {"ru", "strings/strings-ru.xml", "title=Broken"},
+    };
+    for (const Case& c : cases) {
+        if (c.content) m_dir.write(c.companion, c.content);
+        testsupport::LogCapture log;
+        std::unique_ptr<VelaLocalizedString> table =
+            VelaLocalizedString::createFromXml("strings/strings.xml", c.language);
+        EXPECT_EQ(valueOf(*table, "title"), "Colouring") << c.companion;
+        EXPECT_EQ(valueOf(*table, "hello"), "Hello") << c.companion;
+        EXPECT_EQ(table->getString("new"), nullptr) << c.companion;
+        EXPECT_TRUE(oneLineNaming(log, c.companion));
+    }
+}
+
+// strings/lone.xml is never written. Its companion is still read, and the log blames the base.
+TEST_F(LocalizedString, MissingBaseStillTakesTheCompanion) {
+    m_dir.write("strings/lone-fr.xml", stringFile("<string name=\"title\">Seul</string>\n"));
     testsupport::LogCapture log;
-    std::unique_ptr<VelaLocalizedString> table = VelaLocalizedString::createFromXml("strings/strings.xml", "ko");
-    EXPECT_EQ(valueOf(*table, "title"), "Colouring");
-    EXPECT_EQ(valueOf(*table, "hello"), "Hello");
-    EXPECT_TRUE(log.contains("strings/strings-ko.xml")) << log.text();
-    EXPECT_EQ(lineCount(log.text()), 1u) << log.text();
+    std::unique_ptr<VelaLocalizedString> table = VelaLocalizedString::createFromXml("strings/lone.xml", "fr");
+    EXPECT_EQ(valueOf(*table, "title"), "Seul");
+    EXPECT_EQ(table->getString("hello"), nullptr);
+    EXPECT_TRUE(oneLineNaming(log, "strings/lone.xml"));
 }
 
 TEST_F(LocalizedString, StringElementWithoutANameIsSkippedWithAWarning) {
@@ -181,8 +246,19 @@
     // The orphan text must not end up under an empty key, where a lookup with an empty name would
     // find it.
     EXPECT_EQ(table->getString(""), nullptr);
-    EXPECT_TRUE(log.contains("strings/nameless.xml")) << log.text();
-    EXPECT_EQ(lineCount(log.text()), 1u) << log.text();
+    EXPECT_TRUE(oneLineNaming(log, "strings/nameless.xml"));
+}
+
+// The warning has to lead to the translation, since the base file has nothing wrong with it.
+TEST_F(LocalizedString, NamelessElementInACompanionIsReportedAgainstTheCompanion) {
+    m_dir.write("strings/strings-it.xml",
+                stringFile("<string>orphan</string><string name=\"title\">Colorare</string>"));
+    testsupport::LogCapture log;
+    std::unique_ptr<VelaLocalizedString> table = VelaLocalizedString::createFromXml("strings/strings.xml", "it");
+    EXPECT_EQ(valueOf(*table, "title"), "Colorare");
+    EXPECT_EQ(valueOf(*table, "hello"), "Hello");
+    EXPECT_EQ(table->getString(""), nullptr);
+    EXPECT_TRUE(oneLineNaming(log, "strings/strings-it.xml"));
 }
 
 // Asking twice has to give the same pointer, which the test does not own, while createFromXml
